When a correction goes beyond 0..1, `threedl_file` silently squeezes those values into the 12-bit codes. The resulting `.3dl` looks like any other, so nobody who opens it can tell that part of the grid was flattened, how much of it, or where it is worst.

A `.3dl` with clamped values should say so in its comments: how many of its values were clamped, and which value lay farthest outside, with the drive that asked for it. The codes themselves should stay as they are, and a file with no clamped values should be unchanged.

In `threedl_file`, every corrected triple goes through `quantiser code(12)`, which rounds to a code and clamps it to 0..4095. The quantiser also counts what it had to clamp, in its member `clamped`, but the writer only uses the returned codes and `largest`. The information is therefore collected and then dropped. The map overload accepts any function, so a map that leaves 0..1 is a legitimate input. With tables as input I expect clamping to be rare, because their entries are meant to be drive values from 0 to 1.

Take a map that multiplies red by 1.25 and leaves green and blue alone, at size 17. Red grid points from 13/16 upwards give 1.015625 or more, and four such levels times 289 pairs of green and blue make 1156 clamped values out of 14739. Today all of them become 4095 and the file says nothing about it. With the new code the same 4095s are written, and the comments gain the line "Clamped to 0..1: 1156 of 14739 values, the farthest 1.25 at drive 1 0 0."

Refusing such a file would be the stricter answer, and this function does already refuse when `largest` stays below 2048. But that refusal protects against a file that readers misinterpret altogether, whereas a clamped file is still read correctly and is often good enough. A refusal would also take away output that callers get today. A comment informs without blocking anyone, and the writer already puts the description's comments at the top of the file.

A bare count does not help much in deciding whether the clamping matters. One value at 1.0002 is harmless, while one at 1.25 means a visibly flat region. So I also keep the value farthest outside and the drive where it occurs. A small struct, `farthest_outside`, looks at each triple next to the quantiser. Its distance is the larger of `-v[c]` and `v[c] - 1`, which is positive exactly when the value lies outside 0..1. The comparison is strict, so among equal distances the first grid point wins and the text is deterministic.

The quantiser's own count decides whether there is a note, not the distance. It compares the rounded code, so a value that overshoots by less than half a code step does not count. For example, 1.0001 times 4095 is about 4095.41, which rounds to 4095 and is not clamped. `farthest_outside` does record that overshoot, but with `code.clamped` at 0 no note is made, and rounding noise near full drive cannot alter a file. The smallest overshoot that does count is about 0.000122, so I print the value with six significant digits; with four it would read as a plain 1.

The note can only be written once the whole grid has been sampled, yet it belongs with the other comments ahead of the input codes. Sampling the map twice would double the work for up to 129 cubed points, and the map may be slow. Instead, `out` starts empty and collects the input codes and the rows, and the comments are inserted in front at the end. I copy the description and append the note to its `comments`, so that `comment_lines` formats it like the caller's own lines. Without clamping the copy equals `about`, so the bytes are the same as today.

The `.cube` writer needs no counterpart. Its rows are real numbers, not codes, so it has no quantiser and nothing to clamp. The refusal for a `largest` below 2048 still comes before the comments are assembled, so its condition and its message do not change.

A test should pin three things. The red map above at size 17 should yield the exact note after the caller's own comments, with 4095 in the affected rows. An identity map should yield no note at all. A map that adds 0.0001 to each value should also yield none, because that holds the note to the quantiser's idea of clamping. A map that dips below 0 in one channel would be a useful fourth case, since its farthest value is negative.

@@ -2,7 +2,8 @@
  * Bakes a correction into 3D LUT text. Each writer samples the drive map at every point of an
  * evenly spaced grid from 0 to 1 and writes one row per point. The overloads that take tables
  * first check them with `require_bakeable` and wrap `corrected` as the map. Any corrected value
- * that is not finite stops the file with a refusal.
+ * that is not finite stops the file with a refusal. A `.3dl` holds codes for 0..1 only: values beyond
+ * are clamped, and a comment in the file then says how many there were and how far they went.
  */
 #include "corvantile/formats/writers/baked.hpp"
 
@@ -21,6 +22,33 @@
   // A NaN or infinity in any component makes the sum not finite, so one test covers all three.
   if (!std::isfinite(v[0] + v[1] + v[2])) refuse_not_finite(format, "a corrected value");
   return v;
+}
+
+/// Remembers which corrected value lies farthest outside 0..1, and the drive that asks for it. Of equally distant
+/// values the first one stays.
+struct farthest_outside {
+  void see(const vec3& at, const vec3& v) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Positive only outside 0..1.
+      const double distance = std::max(-v[c], v[c] - 1);
+      if (distance > beyond) {
+        beyond = distance;
+        value = v[c];
+        drive = at;
+      }
+    }
+  }
+
+  double beyond = 0;
+  double value = 0;
+  vec3 drive;
+};
+
+/// The comment for a file in which `clamped` of `count` values had to be clamped.
+std::string clamped_note(std::size_t clamped, std::size_t count, const farthest_outside& worst) {
+  // Six digits, because an overshoot of half a 12-bit code, 1.00012, must not read as 1.
+  return fmt::format("Clamped to 0..1: {} of {} values, the farthest {:.6g} at drive {:.4g} {:.4g} {:.4g}.", clamped,
+                     count, worst.value, worst.drive[0], worst.drive[1], worst.drive[2]);
 }
 
 drive_map map_of(std::string_view format, const device_tables& tables) {
@@ -53,17 +81,21 @@
 std::string threedl_file(const drive_map& map, std::size_t size, const description& about) {
   require_count("3dl", "size", size, 4, 129);
   const std::vector<double> grid = linspace(0.0, 1.0, size);
-  std::string out = comment_lines(about, "#");
+  // The comments go in front at the end, since only the finished grid tells what was clamped.
+  std::string out;
   // The first line lists the input codes. With size 17 they are 0, 64, 128 and so on, since 1023 /
   // 16 is about 63.94, up to 1023.
   for (std::size_t i = 0; i < size; ++i) append(out, "{}{}", std::round(grid[i] * 1023), i + 1 < size ? ' ' : '\n');
   quantiser code(12);
+  farthest_outside worst;
   std::uint64_t largest = 0;
   // Red outermost and blue innermost make blue run fastest, as `.3dl` wants.
   for (const double r : grid)
     for (const double g : grid)
       for (const double b : grid) {
-        const vec3 v = mapped("3dl", map, {{r, g, b}});
+        const vec3 drive = {{r, g, b}};
+        const vec3 v = mapped("3dl", map, drive);
+        worst.see(drive, v);
         const std::uint64_t codes[] = {code(v[0]), code(v[1]), code(v[2])};
         fmt::format_to(std::back_inserter(out), FMT_COMPILE("{} {} {}\n"), codes[0], codes[1], codes[2]);
         largest = std::max({largest, codes[0], codes[1], codes[2]});
@@ -75,6 +107,9 @@
                   "no value reaches half of full drive, so readers would take the file for one of fewer bits; take "
                   "cube3d");
   }
+  description noted = about;
+  if (code.clamped > 0) noted.comments.push_back(clamped_note(code.clamped, 3 * size * size * size, worst));
+  out.insert(0, comment_lines(noted, "#"));
   return out;
 }
 
